The format limit checks try one oversized width and one zero-width buffer format. Sides that are too small or too tall go untested, as does whether a refused size leaves an existing format or buffer intact. Cover those cases, so that regressions there are caught.

Today the test calls `MakeVideoFormat` with 16385 x 10, expects -22, and then accepts 16384 x 1. Only the upper limit of the width is tried, and the refused call comes before `f` has been filled with a valid size, so a write into it would go unnoticed. The buffer check has the same weakness: `b` has just been constructed when it refuses a width of 0, so it has no earlier format to lose.

The header states more than this. `MakeVideoFormat` returns -22 with its output untouched when a side is below 1 or above `kneMaxFrameSide`, and `SetFormat` returns -22 while the buffer keeps its old format. I want both promises pinned down, which means that each refusal has to meet an object that already holds something valid.

For `MakeVideoFormat` I use the accepted 16384 x 1 format as the starting state and pass sizes that differ from it in one side: 16385, 0 and -1 for the width, then the same values for the height. With 16384 x 16385, an implementation that checks only the width passes the present lines, whereas the new check fails on the return code. If a refused call returned -22 but had already stored the 0 from 16384 x 0, the `Height()` check would show 0 instead of 1. The later buffer size calculation still receives 16384 x 1, because the refused calls must not alter `f`.

I keep the refusal by the empty buffer, as it is a case of its own. After it, `b` takes a 64 x 36 premultiplied format and then refuses the same description with its width set to 0. The size must still read 64 x 36 and `Capacity()` must be unchanged. I compare the capacity with its earlier value and require at least 64 * 36 * 4 bytes, not an exact number, since the header does not promise that the allocation is never rounded up. These expectations rest on the documented contract, so the engine itself needs no change.

@@ -185,11 +185,28 @@
     // A width of 16384 is still accepted, and one more gives -22.
     EXPECT_EQ(-22, neUtils::MakeVideoFormat(16385, 10, 0, f));
     EXPECT_EQ(0, neUtils::MakeVideoFormat(16384, 1, 0, f));
+    // Each pair has one side out of range; the refused call must leave the 16384 x 1 format alone.
+    const int32_t refused[][2] = {{16385, 1}, {0, 1}, {-1, 1}, {16384, 16385}, {16384, 0}, {16384, -1}};
+    for (const auto& size : refused) {
+        EXPECT_EQ(-22, neUtils::MakeVideoFormat(size[0], size[1], 0, f)) << size[0] << " x " << size[1];
+        EXPECT_EQ(16384, f.Width());
+        EXPECT_EQ(1, f.Height());
+    }
     // One row of 16384 pixels at 4 bytes each is 65536 bytes; times 3 that makes 196608.
     EXPECT_EQ(16384 * 4 * 3, neUtils::CalculateBufferSize(f, 3));
     neBuffer b;
     f.SetWidth(0);
     EXPECT_EQ(-22, b.SetFormat(f));
+    // A buffer that already has a format and memory keeps both when it refuses another format.
+    ASSERT_EQ(0, neUtils::MakeVideoFormat(64, 36, knePremultipliedARGB, f));
+    ASSERT_EQ(0, b.SetFormat(f));
+    const int64_t capacity = b.Capacity();
+    EXPECT_GE(capacity, 64 * 36 * 4);
+    f.SetWidth(0);
+    EXPECT_EQ(-22, b.SetFormat(f));
+    EXPECT_EQ(64, b.Width());
+    EXPECT_EQ(36, b.Height());
+    EXPECT_EQ(capacity, b.Capacity());
 }
 
 }  // namespace
